owconv can write conversation data from a description and print what the game keeps for one language, but it has no way back from a data file to a description. Anyone holding only the data has to retype it to change a single line, and the dump shows sample and camera numbers, not their names. Add `owconv describe FILE -o DESC`, which writes a description covering every language, from which build produces the same bytes. DESC should say which `--version` to build with. Damaged data, or text that a description cannot express, should fail with a message and leave DESC untouched.

The tool goes one way today. The usage text offers `build`, which turns DESC into conversation data, and `dump`, which prints "the conversations, actors and lines the game keeps for the language (0)". Neither produces something that `build` accepts, so the description is the only editable form, and losing it means typing the content in again.

`dump` cannot simply be given another output format. It goes through `CConversationSet`, whose `Read` keeps the lines of a single language. The `ConversationLine` it yields holds a numeric sample id from the sound manager and a camera index, and `CConv` has no name at all. The sample and camera names that a `line` directive needs are already gone by then, and so are the other languages.

So the new command has to read the file itself, field by field. `Core/ByteStream.h` is already included and declares `ByteReader`, which suits this: a read past the end returns zero, marks the reader failed and leaves nothing remaining. I can read whole records and check `Ok()` once at the end, as that class intends.

The records to read into exist as well. `OwconvLine`, `OwconvBlock` and `OwconvConversation` hold exactly what a description says, with `sample` and `camera` as strings and a language on each block. I fill the same structs from the data and then print them as directives. The comment above them speaks only of parsing a description, so I widen it to cover both directions.

Strings need a counterpart to `OwconvString`, which writes a byte count and then the bytes with no terminator. `ByteReader::FixedString` looks tempting, but it cuts the text at the first 0 byte, which would silently lose the rest of such a string. `OwconvReadString` therefore checks the count with `CanRead`, sizes a `std::string` and copies the raw bytes with `Bytes`. The check comes before the allocation, so a false length of four billion bytes allocates nothing; `Skip` then marks the reader failed.

The list counts need similar care. Every reading loop in `OwconvDescribe` runs while the index is below the count and `data.Ok()` holds. Each item reads at least one 32-bit field, so a file that claims 4294967295 conversations and then ends leaves the loop after a single failed item. That keeps the work proportional to the file size without a table of minimum record sizes per version.

Two fields depend on the version: the strings file is present from version 3 on, and a line has a camera from version 2 on. The reader follows those same two conditions. It refuses any version outside 1 to 3, because that is the range `main` allows for `build`, and a description of anything else could not be built back.

A description has no directive for the version, and `build` uses 3 by default. If the output did not mention it, rebuilding a version 1 file would quietly give version 3 data. A new directive would change the description language, so I write the information as a comment on the first line, such as `# build with --version 1`. The usage text already says that '#' starts a comment, so `build` needs no change, and the person rebuilding sees the option to pass.

The harder question is text that a description cannot express. Directive words are separated by white space and '#' starts a comment, so a name such as "north gate" would come back as "north", and an empty sample would shift the numbers after it. I considered adding quotes to the description, but that would change how existing descriptions containing a quote character are read. Refusing is the honest choice: `OwconvIsWord` accepts only text that is not empty and has neither white space nor '#', and the command names the offending text, and its conversation unless it is the strings file, when it stops.

The camera is a special case because '-' means none. An empty camera is written as `-`, which the usage text defines, while a camera actually called "-" would turn into no camera when built, so it is refused. An empty strings file in version 3 data needs no directive, since `build` probably leaves its string empty when the directive is absent; I should confirm that when testing.

Bytes after the last conversation are refused too. The description has no place for them, so accepting them would break the promise that building gives the same file. I do not apply the game's limit of four actors (`kConversationMaxActors`), however. Data with five actors is something the game refuses, and a description is precisely what someone needs to repair it.

As an example, take a version 2 file of 62 bytes with conversation 7 named "gate", one actor, one block for language 0, and one line with sample "hello1", no camera, subtitle 120, start 0 and duration 1500. At present `describe` is not a command, so the call probably ends in the usage text and status 2. With the new code DESC holds `# build with --version 2`, `conversation 7 gate`, then an indented `actor`, `block 0` and `line hello1 - 120 0 1500`. If the last byte of the file is missing, the duration cannot be read, and the command reports that the data is cut short and returns 1.

The output goes to a file given with `-o`, as in `build`, rather than to stdout. All directives are collected in a string stream first, and DESC is opened only once the whole file has been read and every string has passed the check, so a failure in the data leaves an existing DESC alone. I flush before testing the stream, because a short description could otherwise still sit in the buffer when the test is made. In `main`, `describe` takes exactly five arguments and answers anything else with the usage text and status 2, and the comment about `argv[2]` now has to speak of every command.

A test should build a description at versions 1, 2 and 3, describe each result, build again with the version from the first line, and compare the bytes. It should include two languages for one actor, an actor with no blocks, and a line with a camera as well as one without. For the refusals it should try truncated data, one extra byte at the end, a name with a space, an empty sample and a camera "-", and check for status 1 and an unchanged DESC each time.

@@ -1,5 +1,5 @@
-// owconv: writes conversation data at versions 1 to 3 from a readable description, and prints
-// conversation data as the game reads it in a language.
+// owconv: writes conversation data at versions 1 to 3 from a readable description, turns such data
+// back into a description, and prints conversation data as the game reads it in a language.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +16,7 @@
 
 const char kOwconvUsage[] =
     "usage: owconv build DESC -o FILE [--version V]\n"
+    "       owconv describe FILE -o DESC\n"
     "       owconv dump FILE [--language L]\n"
     "\n"
     "build   writes conversation data (version 1, 2 or 3; 3 by default) from DESC, one directive\n"
@@ -27,13 +28,19 @@
     "          line SAMPLE CAMERA SUBTITLE START DURATION\n"
     "                                             a line (CAMERA '-' for none; times in ms);\n"
     "                                             versions below 2 drop the camera\n"
+    "describe\n"
+    "        writes the DESC from which build makes FILE again, with the lines of every language;\n"
+    "        its first line is a comment naming the --version to build with. Fails when FILE holds\n"
+    "        text that DESC cannot: a name, sample, camera or strings file that is not one word\n"
+    "        without '#', or a camera called '-'\n"
     "dump    prints the conversations, actors and lines the game keeps for the language (0)\n"
     "\n"
     "Exit status: 0 done, 1 failed (reported on stderr), 2 bad usage.\n";
 
-// The description is parsed into these three nested records first: a conversation holds actors, an
-// actor is just its list of language blocks, and a block holds lines. Writing afterwards lets each
-// count go out before its items.
+// Both a description and a data file are read into these three nested records first: a conversation
+// holds actors, an actor is just its list of language blocks, and a block holds lines. Writing
+// afterwards lets each count go out before its items, and lets bad input stop the command before
+// the output file is opened.
 struct OwconvLine {
     std::string sample, camera;
     uint32_t subtitle = 0, start = 0, duration = 0;
@@ -53,6 +60,26 @@
 void OwconvString(ByteWriter& out, const std::string& text) {
     out.U32(static_cast<uint32_t>(text.size()));
     for (char c : text) out.U8(static_cast<uint8_t>(c));
+}
+
+// Reads what OwconvString writes. A count larger than the rest of the data marks the reader failed
+// and gives an empty string, before any memory is taken for it.
+std::string OwconvReadString(ByteReader& in) {
+    const uint32_t size = in.U32();
+    if (!in.CanRead(size, 1)) {
+        in.Skip(size);
+        return {};
+    }
+    // FixedString would cut the text at a 0 byte, so the bytes are copied as they are.
+    std::string text(size, '\0');
+    in.Bytes(&text[0], size);
+    return text;
+}
+
+// True when the text can stand as one word of a description: it is not empty, and has neither the
+// white space that ends a word nor the '#' that starts a comment.
+bool OwconvIsWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r#") == std::string::npos;
 }
 
 // Returns 1, the exit status for a failure, so a caller can report and leave in one return
@@ -151,6 +178,91 @@
     return file ? 0 : OwconvFail("cannot write " + out);
 }
 
+// The reverse of OwconvBuild. The data is read here and not through CConversationSet, which keeps
+// one language only and turns the sample and camera names into numbers.
+int OwconvDescribe(const std::string& path, const std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return OwconvFail("cannot read " + path);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ByteReader data(bytes.data(), bytes.size());
+    const uint32_t version = data.U32();
+    if (!data.Ok()) return OwconvFail(path + ": too short to hold a version");
+    if (version < 1 || version > 3) return OwconvFail(path + ": version " + std::to_string(version) + " is not 1, 2 or 3");
+    std::string strings;
+    if (version >= 3) strings = OwconvReadString(data);
+    std::vector<OwconvConversation> conversations;
+    // Every item reads at least one field, so testing the reader in each loop ends it soon after
+    // the data does, however large a count the file claims.
+    const uint32_t conversationCount = data.U32();
+    for (uint32_t c = 0; c < conversationCount && data.Ok(); ++c) {
+        OwconvConversation conv;
+        conv.id = data.U32();
+        conv.name = OwconvReadString(data);
+        const uint32_t actorCount = data.U32();
+        for (uint32_t a = 0; a < actorCount && data.Ok(); ++a) {
+            std::vector<OwconvBlock> blocks;
+            const uint32_t blockCount = data.U32();
+            for (uint32_t b = 0; b < blockCount && data.Ok(); ++b) {
+                OwconvBlock block;
+                block.language = data.U32();
+                const uint32_t lineCount = data.U32();
+                for (uint32_t i = 0; i < lineCount && data.Ok(); ++i) {
+                    OwconvLine l;
+                    l.sample = OwconvReadString(data);
+                    if (version >= 2) l.camera = OwconvReadString(data);
+                    l.subtitle = data.U32();
+                    l.start = data.U32();
+                    l.duration = data.U32();
+                    block.lines.push_back(l);
+                }
+                blocks.push_back(block);
+            }
+            conv.actors.push_back(blocks);
+        }
+        conversations.push_back(conv);
+    }
+    if (!data.Ok()) return OwconvFail(path + ": cut short, or a count in it is too large");
+    // A description has no place for further bytes, so building it would not give the same file.
+    if (data.Remaining() != 0) {
+        return OwconvFail(path + ": " + std::to_string(data.Remaining()) + " bytes after the last conversation");
+    }
+
+    std::ostringstream text;
+    // No directive holds the version, so it is left to the reader of the description as a comment.
+    text << "# build with --version " << version << "\n";
+    if (!strings.empty()) {
+        if (!OwconvIsWord(strings)) return OwconvFail(path + ": the strings file \"" + strings + "\" is not one plain word");
+        text << "strings " << strings << "\n";
+    }
+    for (const OwconvConversation& conv : conversations) {
+        const std::string where = path + ": conversation " + std::to_string(conv.id) + ": ";
+        if (!OwconvIsWord(conv.name)) return OwconvFail(where + "the name \"" + conv.name + "\" is not one plain word");
+        text << "conversation " << conv.id << " " << conv.name << "\n";
+        for (const std::vector<OwconvBlock>& blocks : conv.actors) {
+            text << "  actor\n";
+            for (const OwconvBlock& block : blocks) {
+                text << "    block " << block.language << "\n";
+                for (const OwconvLine& l : block.lines) {
+                    if (!OwconvIsWord(l.sample)) {
+                        return OwconvFail(where + "the sample \"" + l.sample + "\" is not one plain word");
+                    }
+                    // No camera is written '-', so a camera of that very name would be lost.
+                    if (!l.camera.empty() && (l.camera == "-" || !OwconvIsWord(l.camera))) {
+                        return OwconvFail(where + "the camera \"" + l.camera + "\" cannot be written in a description");
+                    }
+                    text << "      line " << l.sample << " " << (l.camera.empty() ? std::string("-") : l.camera) << " "
+                         << l.subtitle << " " << l.start << " " << l.duration << "\n";
+                }
+            }
+        }
+    }
+    std::ofstream file(out);
+    file << text.str();
+    // A short description may still be in the buffer, where a failed write would go unseen.
+    file.flush();
+    return file ? 0 : OwconvFail("cannot write " + out);
+}
+
 int OwconvDump(const std::string& path, int language) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return OwconvFail("cannot read " + path);
@@ -180,7 +292,7 @@
 
 int main(int argc, char** argv) {
     // The comma operator prints the usage text and then yields 2 as the result. Past this test
-    // argv[2] can be used by both commands.
+    // argv[2] can be used by every command.
     if (argc < 3) return std::cerr << kOwconvUsage, 2;
     const std::string command = argv[1];
     if (command == "build") {
@@ -193,6 +305,10 @@
         if (version < 1 || version > 3) return OwconvFail("the version is 1, 2 or 3");
         return OwconvBuild(argv[2], argv[4], version);
     }
+    if (command == "describe") {
+        if (argc != 5 || std::strcmp(argv[3], "-o") != 0) return std::cerr << kOwconvUsage, 2;
+        return OwconvDescribe(argv[2], argv[4]);
+    }
     if (command == "dump") {
         int language = 0;
         // Text that is not a number becomes 0 here, which is also the default language.
